When a side has both of its pairs on the board and the first pair reaches the goal or is captured, the wrong pieces can leave the stacked list. The game takes the two pieces listed last, which may belong to the pair still on the board. The arrived list then names pieces that are still being carried, or a captured player gets back the other pair's pieces. A stack that arrives or is captured should release exactly the pieces that moves stacked into it, in whichever order the pairs formed. Points, station codes and the other pair's place must stay the same.

A stack on the board is only a code on a station. The pieces inside it are recorded in the side's `stacked` list, and there is one such list per side, not one per stack. When a stack leaves the board, `reach_goal` and `capture` both call `take_last_stacked` once per piece, and that function always removes the final entry. The comment in `reach_goal` admits this: which entry belongs to which stack is not kept, so the entries added last leave.

That is correct as long as a side has one stack out, because every entry then belongs to that stack. With four pieces per side, the only way to have two stacks out at once is to have two pairs: a triple leaves one single piece, and four pieces leave none. So the fault is confined to two pairs, and it appears when the pair that leaves is not the one whose pieces sit at the end of the list.

Take side 0 with pieces 2 and 3 in the first pair, code 12, and pieces 4 and 5 in the second pair, code 15. The list is 2, 3, 4, 5. When code 12 reaches the goal today, the two calls return 5 and then 4. The arrived list becomes 5, 4, and the stacked list keeps 2, 3, although the pair still on the board was made from 4 and 5. The 1000 points are right, but the identities are swapped.

A player can notice this, because the turn asks `refusal_of` about a typed choice, and `Refusal` distinguishes a piece that has arrived from one that is carried. In the example, piece 2 is reported as carried after it has arrived, and piece 4 is reported as arrived while its pair is still walking. A capture has the same cause: pieces 4 and 5 become free to enter again, while the pieces that were really captured stay listed as carried.

The obvious remedy is to record the owning stack beside each entry, but that needs a new field in `Position`. That structure is declared in the header, is described there as taking 36 bytes, and is copied by the computer's look-ahead. I prefer to let the order of the list carry the information. If the first pair's pieces always come before the second pair's while both are out, the code of the leaving stack is enough to find its entries.

Formation order alone does not guarantee this. `stack_code_for` gives a new pair the first-pair code unless that code is already on the board. So if the first pair leaves and the second stays, the next pair to form takes the first-pair code even though it is younger. Appending its pieces would put them behind the second pair's, and a rule that reads the front of the list for code 12 would then pick the wrong two. `join_own` therefore has to bring the new pieces to the front in that case.

Renaming the remaining second pair to the first-pair code when the first leaves would also keep age and code in step. However, it would change the code on the board, and with it the number the player types for that stack, in the middle of a game. Moving two list entries is much less intrusive. It does mean that a pair formed this way is listed ahead of older entries, so I state the rule in the file's opening comment, and the comments in `join_own` and `stack_code_for` explain the case where it applies.

I replace `take_last_stacked` with `take_stacked`, which receives the stack's code, removes all its entries in one go and returns them. A small predicate, `is_first_of_two_pairs`, tells whether the code is the first pair while the second pair is out. If so, the range is the first two entries; otherwise it is the last entries, as many as the stack holds. The entries behind the removed range move up, and the freed slots become 0, so no old code remains past the count. The predicate reads only the second pair's station, so it does not matter whether the leaving stack's own slot has been cleared yet.

With the new code, the same arrival takes the range that holds 2 and 3. The arrived list becomes 3, 2 and the stacked list becomes 4, 5 followed by two zeros, with a count of 2. I keep the last-first order within a stack, because a lone stack then arrives in the same order as today. If code 12 is captured instead, 2 and 3 wait again and the list holds 4, 5.

The second example continues from that capture. Pieces 2 and 3 enter and pair up again while code 15 is still out, with 3 landing on 2. The appended list is 4, 5, 2, 3, and `join_own` rotates it to 2, 3, 4, 5. If code 15 is captured next, `take_stacked` removes the last two entries, 4 and 5, which is right. Without the rotation it would remove 2 and 3, so the original fault would simply return by another route.

A position assembled by hand may hold fewer entries than its stacks need. The present function returns 0 when the list is empty, and `reach_goal` passes that 0 on to `add_to`. I clamp the range to the count and leave missing entries as 0 in the returned array, so such a position is handled as before and nothing outside the list is read. Where a position is built with two pairs already out, its order is taken as it stands: the first two entries count as the first pair's.

Tests should cover the first pair arriving and being captured with the second pair out, the second pair leaving while the first stays, and the first pair forming again after the second. Each should check both lists, the counts, the zeros past the count and the unchanged points. A lone pair, a triple and a four-piece stack should keep their present results. Any existing test that expects the last two entries to leave when code 12 goes first still has to be checked, since that expectation is the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Numbers the board's stations and tabulates every walk once, then plays moves on a compact
  * Position where each unit code has one station slot and each side keeps arrived and stacked
- * lists. apply_move looks the end station up in the tables and hands over to reach_goal, join_own
- * or capture; to_position and store_position convert to and from the GameState the screen draws.
+ * lists. While a side has two pairs out, moves keep the first pair's pieces before the second
+ * pair's in its stacked list, so that a leaving stack takes its own pieces along. apply_move looks
+ * the end station up in the tables and hands over to reach_goal, join_own or capture; to_position
+ * and store_position convert to and from the GameState the screen draws.
  * choice_refusal and refusal_of check a choice before a move is tried.
  */
 #include "game/rules.h"
@@ -75,14 +77,30 @@
   if (count < kPiecesPerSide) slots[count++] = static_cast<std::int8_t>(code);
 }
 
-// Takes the last entry off a side's stacked list and returns it (0 if the list is empty).
-int take_last_stacked(Position& p, int side) {
-  std::int8_t& count = p.stacked_count[side];
-  if (count == 0) return 0;
-  const int code = p.stacked[side][--count];
-  // The freed slot is set to 0 so the old code no longer matches in listed() or the labels.
-  p.stacked[side][count] = 0;
-  return code;
+// Tells whether `code` is a side's first pair while its second pair is on the board too. With four
+// pieces, a side can have no other two stacks out together.
+bool is_first_of_two_pairs(const Position& p, int side, int code) {
+  return code == stack_code(side, kPairOffset) && is_out(p, stack_code(side, kSecondPairOffset));
+}
+
+// Takes the pieces of a stack off its side's stacked list and returns them, last entry first (0 for
+// each piece the list does not hold). With two pairs out, the first pair owns the front of the list
+// and the second pair the back; a stack that is out alone owns every entry.
+std::array<std::int8_t, 4> take_stacked(Position& p, int side, int stack) {
+  std::array<std::int8_t, 4>& slots = p.stacked[side];
+  const int count = p.stacked_count[side];
+  const int pieces = pieces_in(stack);
+  // The stack's entries run from `from` up to, but not including, `to`.
+  const int to = is_first_of_two_pairs(p, side, stack) ? std::min(pieces, count) : count;
+  const int from = std::max(to - pieces, 0);
+  std::array<std::int8_t, 4> taken{};
+  std::reverse_copy(slots.begin() + from, slots.begin() + to, taken.begin());
+  // The entries behind the taken ones move up.
+  const auto rest = std::copy(slots.begin() + to, slots.begin() + count, slots.begin() + from);
+  // The freed slots are set to 0 so the old codes no longer match in listed() or the labels.
+  std::fill(rest, slots.begin() + count, std::int8_t{0});
+  p.stacked_count[side] = static_cast<std::int8_t>(count - (to - from));
+  return taken;
 }
 
 MoveOutcome reach_goal(Position& p, int side, int code) {
@@ -92,9 +110,10 @@
   if (is_piece_code(code)) {
     add_to(p.arrived[side], p.arrived_count[side], code);
   } else {
-    // Which entry belongs to which stack is not kept: the entries added last leave.
+    // Only this stack's pieces arrive; a pair that stays on the board keeps its own.
+    const std::array<std::int8_t, 4> taken = take_stacked(p, side, code);
     for (int k = 0; k < pieces; ++k) {
-      add_to(p.arrived[side], p.arrived_count[side], take_last_stacked(p, side));
+      add_to(p.arrived[side], p.arrived_count[side], taken[k]);
     }
   }
   return {Landing::kGoal, pieces * kGoalPoints};
@@ -107,6 +126,13 @@
   // Only single pieces enter the stacked list; a stack's pieces are already listed there.
   if (is_piece_code(found)) add_to(p.stacked[side], p.stacked_count[side], found);
   if (is_piece_code(mover)) add_to(p.stacked[side], p.stacked_count[side], mover);
+  // A first pair that forms while the second is already out was listed behind it; its pieces move
+  // to the front, where take_stacked looks for them.
+  if (is_first_of_two_pairs(p, side, code)) {
+    const auto begin = p.stacked[side].begin();
+    const auto end = begin + p.stacked_count[side];
+    std::rotate(begin, end - pieces_in(code), end);
+  }
   p.station[unit_slot(found)] = kOffBoard;
   // The mover's own slot stays cleared from apply_move; the joined unit is carried by code alone.
   p.station[unit_slot(code)] = static_cast<std::int8_t>(station);
@@ -115,11 +141,9 @@
 
 MoveOutcome capture(Position& p, int side, int mover, int taken, int station) {
   const int pieces = pieces_in(taken);
-  // A captured single piece simply waits again; a captured stack also drops that many entries from
-  // the other side's stacked list, last first, so its pieces wait again too.
-  if (is_stack_code(taken)) {
-    for (int k = 0; k < pieces; ++k) take_last_stacked(p, 1 - side);
-  }
+  // A captured single piece simply waits again; a captured stack also drops its own entries from
+  // the other side's stacked list, so its pieces wait again too.
+  if (is_stack_code(taken)) take_stacked(p, 1 - side, taken);
   p.station[unit_slot(taken)] = kOffBoard;
   p.station[unit_slot(mover)] = static_cast<std::int8_t>(station);
   return {Landing::kCaptured, pieces * kCapturePoints};
@@ -184,7 +208,8 @@
     case 2: {
       const int pair = stack_code(side, kPairOffset);
       // The first pair code is used unless already on the board, then the second, so a side's two
-      // pairs never share a code.
+      // pairs never share a code. A first pair can therefore be younger than the second; join_own
+      // then puts its pieces at the front of the stacked list.
       return is_out(p, pair) ? stack_code(side, kSecondPairOffset) : pair;
     }
     case 3:
